When some of these provider tests fail, the report does not say enough to find the cause. A case whose input is the empty string is traced with a blank label. A signing switch left on is reported only as one combined condition. Several checks for text in a request print a bare position instead of the XML that was searched. Wanted: the version and retention-code cases stay identifiable even when empty, each of the five signing switches is reported by itself, and those fragment checks show both the fragment and the searched text. What is checked must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The need is purely about the text of the report: which case was running, which switch was wrong, and what the XML looked like. No expectation about the provider has to move.

The first weak spot is the case label. The version test loops over "2.03", "2.00", "2.04" and an empty string, and passes the raw value to SCOPED_TRACE. The retention-code test does the same with k.texto, whose list also holds an empty string. For that input the trace line has a source location and then nothing, which looks like a missing label rather than a case. I want the label to carry the name of the value and a delimiter around it, so the empty version reads as versao [] and the empty code as texto [], while "2.04" reads as versao [2.04].

The second is the signing assertion. It joins a.Rps, a.LoteRps, a.CancelarNFSe, a.RpsGerarNFSe and a.RpsSubstituirNFSe with || inside one EXPECT_FALSE. If only a.LoteRps is true, the report quotes the whole expression and says it is true, which leaves five candidates. Five separate EXPECT_FALSE calls are equivalent to the negated disjunction, since all five must be false for either form to pass. With the same input, the new form fails once and names a.LoteRps. Streaming the five values into the combined assertion would also work, but it would need hand-written names that googletest already prints for free.

The third is the group of find comparisons. In the golden-request test, a missing xmlns:nfse declaration makes EXPECT_NE report npos against npos, a huge integer twice, without the envelope start tag that was searched. The opposite checks, for the ABRASF default namespace and for "abecalho", report only an offset. The check on the root just above already prints corpo, but it passes when the leftover declaration sits on an inner element, so it does not cover that failure. In the synchronous-lot test, the loop over the expected fragments streams the fragment and the body by hand, while the check for "<Rps><InfDecla" right after it streams nothing.

I could append << corpo to each bare check, as the loop does. That gives the body, but the main message stays a comparison of integers, and every new check has to remember the suffix. A small predicate returning testing::AssertionResult fits better: it is googletest's own way of attaching an explanation to a boolean, and the call reads as what is being asked. So Contem takes the text and the fragment, and Rotulo builds the case label. Both are local helpers of this test.

The detail that matters in Contem is the successful outcome. EXPECT_FALSE fails when the result is a success, and it prints the message attached to that success. If only the failure branch had a message, the three absence checks would report just that the value is true. Both branches therefore carry the fragment and the searched text. Take a request body containing a <Cabecalho> element: today the report gives the offset of "abecalho", and with the new form it says contém "abecalho" em: followed by the whole envelope. A passing check builds a message nobody reads, which is a negligible cost for documents of this size.

Strictness needs care, because a rewrite of assertions can easily weaken them. Contem uses the same find against npos as the present lines, with the same haystacks: the envelope start tag, corpo, and req.Body for the header check. Presence maps to EXPECT_TRUE and absence to EXPECT_FALSE. All of them remain non-fatal, so one failure still lets the following checks run.

I see no need for tests of the helpers themselves, since they are one comparison and some text. What does deserve a manual look is the report: inverting one presence check and one absence check locally should show the fragment and the XML in both directions.

@@ -37,6 +37,17 @@
 // The ABRASF answer element of an operation's request root ("EnviarLoteRpsEnvio" ->
 // "EnviarLoteRpsResposta").
 std::string RespostaDe(const std::string& Envio) { return Envio.substr(0, Envio.size() - 5) + "Resposta"; }
+
+// The label of a case in a failure report; the brackets keep an empty value visible.
+std::string Rotulo(const std::string& Nome, const std::string& Valor) { return Nome + " [" + Valor + "]"; }
+
+// Whether Texto holds Trecho. Both outcomes carry the fragment and the text searched, so
+// that a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Contem(const std::string& Texto, const std::string& Trecho) {
+  if (Texto.find(Trecho) != std::string::npos)
+    return ::testing::AssertionSuccess() << "contém \"" << Trecho << "\" em:\n" << Texto;
+  return ::testing::AssertionFailure() << "não contém \"" << Trecho << "\" em:\n" << Texto;
+}
 
 struct LinhaCitta {
   TMetodo Metodo;
@@ -71,7 +82,7 @@
 
 TEST(Citta, OneClassForEveryVersionSigningNothing) {
   for (const char* versao : {"2.03", "2.00", "2.04", ""}) {
-    SCOPED_TRACE(versao);
+    SCOPED_TRACE(Rotulo("versao", versao));
     Cenario s(Citta(true, versao));
     ASSERT_NE(dynamic_cast<TVexaNFSeProviderCitta203*>(s.c.Provider().get()), nullptr);
     TVexaNFSeProviderCitta203& p = Provedor(s);
@@ -79,7 +90,11 @@
     EXPECT_EQ(p.ConfigWebServices().VersaoAtrib, "2.03");
     EXPECT_EQ(p.ConfigWebServices().AtribVerLote, "versao");
     const TConfigAssinar& a = p.ConfigAssinar();
-    EXPECT_FALSE(a.Rps || a.LoteRps || a.CancelarNFSe || a.RpsGerarNFSe || a.RpsSubstituirNFSe);
+    EXPECT_FALSE(a.Rps);
+    EXPECT_FALSE(a.LoteRps);
+    EXPECT_FALSE(a.CancelarNFSe);
+    EXPECT_FALSE(a.RpsGerarNFSe);
+    EXPECT_FALSE(a.RpsSubstituirNFSe);
   }
 }
 
@@ -99,12 +114,12 @@
       const TNFSeWebserviceResponse& r = op.Resposta(s);
       EXPECT_EQ(req.URL, producao ? kURLProducao : kURLHomologacao);
       EXPECT_EQ(req.Header("SOAPAction"), kServico + l.Acao);
-      EXPECT_NE(InicioEnvelope(req.Body).find("xmlns:nfse=\"" + kServico + "\""), std::string::npos);
+      EXPECT_TRUE(Contem(InicioEnvelope(req.Body), "xmlns:nfse=\"" + kServico + "\""));
       const std::string corpo = CorpoSoap(req.Body);
       EXPECT_EQ(corpo, r.ArquivoEnvio);
       EXPECT_EQ(corpo.rfind("<" + std::string(l.Raiz) + ">", 0), 0u) << corpo;
-      EXPECT_EQ(corpo.find("xmlns=\"" + kAbrasf + "\""), std::string::npos);
-      EXPECT_EQ(req.Body.find("abecalho"), std::string::npos);
+      EXPECT_FALSE(Contem(corpo, "xmlns=\"" + kAbrasf + "\""));
+      EXPECT_FALSE(Contem(req.Body, "abecalho"));
       ConferirGolden(l.Golden, corpo);
       EXPECT_EQ(Itens(r.Erros()).at(0), (Item{"E9", "Recusado"}));
     }
@@ -126,8 +141,8 @@
   for (const char* trecho : {"<rps><InfDeclaracaoPrestacaoServico Id=\"Dec_10A\"><Rps Id=\"Rps_10A\">",
                              "<rps><InfDeclaracaoPrestacaoServico Id=\"Dec_11A\"><Rps Id=\"Rps_11A\">",
                              "</InfDeclaracaoPrestacaoServico></rps><rps>"})
-    EXPECT_NE(corpo.find(trecho), std::string::npos) << trecho << "\n" << corpo;
-  EXPECT_EQ(corpo.find("<Rps><InfDecla"), std::string::npos);
+    EXPECT_TRUE(Contem(corpo, trecho));
+  EXPECT_FALSE(Contem(corpo, "<Rps><InfDecla"));
   EXPECT_EQ(s.http->Requisicoes().front().Header("SOAPAction"), kServico + "/RecepcionarLoteRpsSincrono");
 }
 
@@ -224,7 +239,7 @@
                                    {"", stNenhum, true},     {"3", stRetencao, false}, {"S", stRetencao, false}};
   Cenario s(Citta());
   for (const Caso& k : casos) {
-    SCOPED_TRACE(k.texto);
+    SCOPED_TRACE(Rotulo("texto", k.texto));
     bool ok = !k.reconhecido;
     EXPECT_EQ(Provedor(s).StrToSituacaoTributaria(ok, k.texto), k.valor);
     EXPECT_EQ(ok, k.reconhecido);
